Some program tests leave Quillodex running when they fail early. If an expected message box or the main window does not appear, the failed assertion ends the test while the program is still open, and its process handle leaks. The test for a library without a signature also leaves a program that does not quit in time running. Such a leftover can keep the test's temporary installation in use and disturb later tests. A program that a test starts should be gone once that test is over, however the test ends. Existing checks and time limits should stay, and a test should confirm the clean-up.

Start returns a raw HANDLE, and its comment says that the caller owns that handle and must close it. Each test that calls Start directly therefore carries its own clean-up at the bottom of its body. That works only when the body reaches the bottom. A gtest ASSERT returns from the function as soon as it fails, so a failing ASSERT in the middle skips everything below it, including the CloseHandle call.

Three tests have such an ASSERT between starting the program and closing the handle. ALibraryWithoutSignatureStopsStartUp and the HEIF test without the libraries both assert that AnswerMessageBox succeeds. The test without arguments asserts that the main window was found. These are the checks that fail when the program is alive but not doing what the test expects, so the skipped clean-up matters most there.

The test for the library without a signature has a second gap. It waits 30000 ms with an EXPECT, reads the exit code and closes the handle, but it never calls TerminateProcess. If the program hangs, the wait returns WAIT_TIMEOUT and GetExitCodeProcess gives STILL_ACTIVE, which is 259. Both expectations then fail as they should, but closing the handle does not end the process, so the program runs on without anything holding it.

A leftover process is more than untidy. The executable runs from the install folder, which belongs to a temporary folder that is meant to be removed with everything in it after the test. Windows normally refuses to delete the file of a running executable, so part of that folder would probably stay behind. An open window from one test could also confuse whoever looks at the next failure.

I could put a TerminateProcess and a CloseHandle in front of every ASSERT, or turn the ASSERTs into EXPECTs and carry on. The first spreads the same lines further and is easy to forget in the next test. The second lets a test go on with a null window or an empty message text, where text.substr with a start computed from text.size() would throw. Tying the clean-up to the lifetime of a local object covers every way out of the body.

The program already has a template for this. app::OwnedHandle in the Win32 owners header is a move-only holder that takes a traits struct naming the handle type, its empty value and how it is closed. It calls that close function when the owner is destroyed or reset. I only need traits for a started program, so ProgramTraits supplies them and ProgramHandle is the resulting owner. That fits the code base better than a hand-written class with its own move operations.

Closing has to do more than CloseHandle. ProgramTraits::Close first polls the process with a zero timeout. If the process has already ended, the handle is simply closed. Otherwise it is terminated with code 99, the code that the present lines use, and then waited for with a limit of 10000 ms. The wait is needed because TerminateProcess only starts the termination and returns before the process is really gone. The limit keeps a stuck process from blocking the whole test run.

The order of destruction works in favour of this. The owner is a local of the test body, or of Run, while the temporary folder is a member of the fixture. gtest destroys the fixture after the body has returned, so the program has ended, or has at least been given its ten seconds, before the folder is removed. Today even the paths that do terminate the program do not wait for it afterwards, so they gain from this as well.

Run keeps its results. A failed start still gives -2, because Start returns an empty owner and the boolean test on it is false. A program that ends within 60000 ms still gives its own exit code. A program that hangs leaves code at DWORD(-1), so Run returns -1 as now, and the process is killed when the local owner goes out of scope. The explicit else branch is no longer needed there.

The waits become a small helper, EndsWithin, which says whether the program ended by itself in the given time. It deliberately does not kill anything, because reporting and cleaning up are separate jobs. The HEIF test can then assert directly on the 60000 ms wait with the same message about a second message box. Its earlier arrangement, which delays the ASSERT until the handle is closed, has no purpose once the owner closes it.

The test without arguments needs more care, because it reads the settings file after the wait. At present a program that did not quit is terminated before that read. If I relied only on the end of the scope, the program would still be alive while LoadSettings runs and might hold or rewrite the file. So I store the result of the wait, call Reset on the owner and only then check the result. The position checks for 123 and 77 still run after a failed EXPECT, as they do now.

Take a start without arguments where no window of class Quillodex_main_class ever appears. Under the present lines main is nullptr, ASSERT_NE returns, and both the process and its handle outlive the test. Under the new lines the same assertion fails with the same text, but the destructor of the owner finds the process running, ends it with code 99 and closes the handle. For the hanging program in the signature test, the two expectations fail as before, and the process then ends at the closing brace.

This clean-up only acts when something else has failed, so a mistake in it would go unnoticed in a green run. A test should therefore use it on purpose. It starts the program without arguments, duplicates the process handle so that the process can still be queried, waits for the main window and resets the owner. The duplicate must then show an ended process with exit code 99. Waiting for the window first makes sure that the program is up and has no reason to quit by itself.

The duplicate goes into a ProgramHandle too, so a failing ASSERT in the new test leaves nothing behind either. AnswerMessageBox and WaitForWindow can keep taking a plain HANDLE, since they only look at the process and do not own it; the call sites pass process.Get(). I keep every existing expectation and timeout as it is, and I add no exit code checks to the HEIF and window tests, because nothing in them establishes what code the program returns there.

@@ -37,6 +37,27 @@
 // Gives the path of a file in the binary output folder. Tests use it for files that the fixture
 // does not install, such as the help file and the HEIF libraries.
 WideString BinFile(const char16_t* name) { return FileIn(QDX_BIN_DIR, name); }
+
+// How a test gives back a program it started: one that still runs is killed with code 99 first.
+// TerminateProcess returns before the process is gone, so the wait lets it end before the
+// temporary folder with its executable is removed.
+struct ProgramTraits {
+    using Handle = HANDLE;
+    static Handle Empty() { return nullptr; }
+    static void Close(Handle process) {
+        if (::WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+            ::TerminateProcess(process, 99);
+            ::WaitForSingleObject(process, 10000);
+        }
+        ::CloseHandle(process);
+    }
+};
+using ProgramHandle = app::OwnedHandle<ProgramTraits>;
+
+// True when the program ends by itself within the given time; otherwise it is left running.
+bool EndsWithin(const ProgramHandle& process, DWORD milliseconds) {
+    return ::WaitForSingleObject(process.Get(), milliseconds) == WAIT_OBJECT_0;
+}
 
 // A private installation: the program and its language libraries copied
 // into a folder of their own, with an input folder beside it.
@@ -97,8 +118,9 @@
         return path;
     }
 
-    // Starts the program with `arguments` in `directory`; returns its process.
-    HANDLE Start(const std::u16string& arguments, const WideString& directory) {
+    // Starts the program with `arguments` in `directory`; returns the owner of its process, which
+    // is empty when the start failed.
+    ProgramHandle Start(const std::u16string& arguments, const WideString& directory) {
         WideString exe;
         SetFolderPlusName(exe, install_.Text(), u"Quillodex.exe");
         // The executable path is quoted so a temporary path with spaces stays one argument. The
@@ -117,28 +139,22 @@
         // that folder.
         if (!::CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, W(directory.Text()), &startup,
                               &process))
-            return nullptr;
+            return {};
         ::CloseHandle(process.hThread);
-        // The thread handle is already closed; the caller owns this process handle and must close
-        // it.
-        return process.hProcess;
+        // The thread handle is already closed; the returned owner stops and closes the process.
+        return ProgramHandle(process.hProcess);
     }
 
     // Runs the program to its end; returns its exit code, or -1 on a hang.
     int Run(const std::u16string& arguments, const WideString& directory) {
-        HANDLE process = Start(arguments, directory);
+        const ProgramHandle process = Start(arguments, directory);
         // -2 marks a failed start, which keeps it apart from a hang (-1) and from the program's
         // own exit codes.
         if (!process) return -2;
         // code stays DWORD(-1) unless the wait succeeds. A process that outlives the 60-second
-        // wait is killed with code 99, and the caller still sees -1.
+        // wait is killed when its owner goes out of scope, and the caller still sees -1.
         DWORD code = DWORD(-1);
-        if (::WaitForSingleObject(process, 60000) == WAIT_OBJECT_0) {
-            ::GetExitCodeProcess(process, &code);
-        } else {
-            ::TerminateProcess(process, 99);
-        }
-        ::CloseHandle(process);
+        if (EndsWithin(process, 60000)) ::GetExitCodeProcess(process.Get(), &code);
         return int(code);
     }
 
@@ -288,18 +304,17 @@
     WritePortableSettings(u"NoSignature");
     // Uses Start rather than Run, because the box must be answered while the program runs. Run
     // would only wait, and a program held open by the box would reach the timeout.
-    HANDLE process = Start(Quoted(inputs_), install_);
-    ASSERT_NE(process, nullptr);
+    const ProgramHandle process = Start(Quoted(inputs_), install_);
+    ASSERT_NE(process.Get(), nullptr);
     std::wstring caption, text;
-    ASSERT_TRUE(AnswerMessageBox(process, caption, text)) << "no message box appeared";
+    ASSERT_TRUE(AnswerMessageBox(process.Get(), caption, text)) << "no message box appeared";
     EXPECT_EQ(caption, L"Error");
     EXPECT_EQ(text, L"Language file not found.");
-    EXPECT_EQ(::WaitForSingleObject(process, 30000), WAIT_OBJECT_0);
+    EXPECT_TRUE(EndsWithin(process, 30000));
     // Preset to 1 so that a failed GetExitCodeProcess cannot pass as exit code 0.
     DWORD code = 1;
-    ::GetExitCodeProcess(process, &code);
+    ::GetExitCodeProcess(process.Get(), &code);
     EXPECT_EQ(code, 0u);
-    ::CloseHandle(process);
 }
 
 // HEIC and AVIF files from the HEIF fuzz target's starting inputs, with a BMP beside them.
@@ -340,12 +355,12 @@
 }
 
 TEST_F(HeifProgramTest, WithoutTheLibrariesHeifFilesFailNamingThemAndTheRestConverts) {
-    HANDLE process = Start(arguments_, install_);
-    ASSERT_NE(process, nullptr);
+    const ProgramHandle process = Start(arguments_, install_);
+    ASSERT_NE(process.Get(), nullptr);
     std::wstring caption, text;
     // Once for the batch, though two files and two presets met it; the BMP
     // converted, so no pass reports that nothing was.
-    ASSERT_TRUE(AnswerMessageBox(process, caption, text)) << "no message box appeared";
+    ASSERT_TRUE(AnswerMessageBox(process.Get(), caption, text)) << "no message box appeared";
     EXPECT_EQ(caption, L"Quillodex error");
     // Converts the wide text back into a WideString so that Narrow can print it when the check
     // fails.
@@ -353,11 +368,8 @@
     const std::wstring names = L": libheif.dll, libde265.dll";
     // The message must end with a colon followed by both library names in this order.
     EXPECT_EQ(text.substr(text.size() - names.size()), names);
-    const bool ended = ::WaitForSingleObject(process, 60000) == WAIT_OBJECT_0;
-    if (!ended) ::TerminateProcess(process, 99);
-    ::CloseHandle(process);
-    // Asserts only after the handle is closed, so a failure does not leave the handle open.
-    ASSERT_TRUE(ended) << "a second message box kept the program open";
+    // A failure leaves the test here, and the owner then kills the program.
+    ASSERT_TRUE(EndsWithin(process, 60000)) << "a second message box kept the program open";
     EXPECT_TRUE(os::FileExists(Input(u"plain_first.bmp").Text()));
     EXPECT_TRUE(os::FileExists(Input(u"plain_second.bmp").Text()));
     EXPECT_FALSE(os::PathExists(Input(u"heic_8bit_odd_first.bmp").Text()));
@@ -407,16 +419,16 @@
     // The help file is copied in explicitly. Without it no help window can appear, and this ASSERT
     // reports that no user guide was built.
     ASSERT_TRUE(::CopyFileW(W(BinFile(u"Quillodex.chm").Text()), W(guide.Text()), FALSE)) << "no user guide built";
-    HANDLE process = Start(u"", install_);
-    ASSERT_NE(process, nullptr);
+    ProgramHandle process = Start(u"", install_);
+    ASSERT_NE(process.Get(), nullptr);
     // The lambda captures nothing, so it converts to the plain function pointer that WaitForWindow
     // takes.
-    HWND main = WaitForWindow(process, [](const std::wstring& name) { return name == L"Quillodex_main_class"; });
+    HWND main = WaitForWindow(process.Get(), [](const std::wstring& name) { return name == L"Quillodex_main_class"; });
     ASSERT_NE(main, nullptr) << "the main window did not show";
 
     ::PostMessageW(main, WM_COMMAND, IDC_MAIN_HELP, 0);
     // "HH Parent" is the class of the HTML Help viewer's top-level window.
-    HWND help = WaitForWindow(process, [](const std::wstring& name) { return name == L"HH Parent"; });
+    HWND help = WaitForWindow(process.Get(), [](const std::wstring& name) { return name == L"HH Parent"; });
     // EXPECT rather than ASSERT, so the program is still moved and closed below even when help
     // fails.
     EXPECT_NE(help, nullptr) << "the help file beside the program did not open";
@@ -424,9 +436,10 @@
     ::SetWindowPos(main, nullptr, 123, 77, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ::PostMessageW(main, WM_CLOSE, 0, 0);
     // Waits up to 30 seconds; a process still running after that is killed, and the test fails.
-    const bool ended = ::WaitForSingleObject(process, 30000) == WAIT_OBJECT_0;
-    if (!ended) ::TerminateProcess(process, 99);
-    ::CloseHandle(process);
+    const bool ended = EndsWithin(process, 30000);
+    // Given back here rather than at the end of the test, so that no program is left to touch the
+    // settings file while it is read below.
+    process.Reset();
     EXPECT_TRUE(ended);
     Settings saved;
     LoadSettings(settingsPath_.Text(), saved);
@@ -436,5 +449,26 @@
     EXPECT_EQ(saved.windowTop, 77);
 }
 
+// What the other tests rely on when they fail while the program is still open.
+TEST_F(ProgramTest, AProgramStillOpenIsStoppedWhenItsOwnerGivesItUp) {
+    WritePortableSettings(u"English");
+    ProgramHandle process = Start(u"", install_);
+    ASSERT_NE(process.Get(), nullptr);
+    // A second handle to the same process, to ask about it after the first one is closed.
+    HANDLE duplicate = nullptr;
+    ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), process.Get(), ::GetCurrentProcess(), &duplicate, 0, FALSE,
+                                  DUPLICATE_SAME_ACCESS));
+    const ProgramHandle observer(duplicate);
+    HWND main = WaitForWindow(process.Get(), [](const std::wstring& name) { return name == L"Quillodex_main_class"; });
+    ASSERT_NE(main, nullptr) << "the main window did not show";
+
+    process.Reset();
+    EXPECT_TRUE(EndsWithin(observer, 0)) << "the program outlived its owner";
+    // 99 shows that the program was killed and did not quit by itself.
+    DWORD code = 0;
+    ::GetExitCodeProcess(observer.Get(), &code);
+    EXPECT_EQ(code, 99u);
+}
+
 }  // namespace
 }  // namespace qdx
